A kiosk can be closed or restarted while a scan is still waiting for a database that has stopped answering, and the fault tests do not cover that moment. Please add coverage: closing the window must not wait for the database, no box may appear afterwards, the abandoned lookup must end once the server answers, and a new window must then find products.

The fault cases declared here include frozenServer, serverStoppedDuringRunOfScans and keysWhileLookupWaits. The last one finishes by checking what a living window shows, and as far as I know no case destroys the window while its lookup is still in progress. CLookupRunner documents exactly that situation: the runner may be destroyed while lookups run, their outcomes then go nowhere, and each thread closes its connection and ends when the database lets it go. A kiosk that hangs on exit because the database is frozen would break that contract, so it deserves a case of its own.

I use the same fault as the existing frozen-server work: SIGSTOP on the postmaster, so that a new connection is probably accepted by the kernel but never answered. Stopping the server with retaildb would suit this less well, because a refused connection fails at once and leaves no lookup waiting. The scan() helper does not fit either, since it returns only after lookup_ended or a timeout. I therefore type the code and Return directly and wait only for barcode_read. To observe the thread after the window is gone I need lookup::CLookupRunner::running_in_process(), which is static, because kiosk->lookups() disappears together with the window.

The timing check needs a bound that separates the two behaviours without being fragile. The built-in query time is five seconds, so deadline_ms / 2 is 2500 ms. If the destructor takes 20 ms and leaves the thread alone, the check passes and the count is still 1 right after the reset. If the destructor joined the thread, it would be held until the driver gives up, probably near 5000 ms. The bound would then fail, and so would the count, which would be 0. Today neither outcome is noticed by this suite.

Several details matter for reliability. An abandoned lookup from an earlier case could distort a process-wide count, so I wait for it to reach 0 before freezing the server. The elapsed time and the remaining count go into local variables, and SIGCONT is sent before they are checked, so a failed check on them does not leave the server frozen. Once the server runs again, the count must return to 0 within longest_scan_ms. A further 100 ms of event processing gives a stray outcome the chance to open a box before the case asserts that ModalCatcher has recorded none.

Finally, the case creates a fresh window with the same settings and scans the batteries through scan_found, which shows that the abandoned lookup does not get in the way of a restarted kiosk. I put the case last in the slot order, because it leaves kiosk empty for a while and a failure in that stretch should not give a following case a null window. Only the slot declaration and the test body are needed; pricechecker.h already brings in the runner's declaration, so no further include is required.

@@ -44,6 +44,7 @@
     void frozenServer();
     void serverStoppedDuringRunOfScans();
     void keysWhileLookupWaits();
+    void windowClosedWhileLookupWaits();
 
 private:
     // Runs scripts/retaildb with the stand-in's directory after the command.
@@ -468,5 +469,43 @@
     QCOMPARE(sevens.count, 1);
 }
 
+void tst_DatabaseFaults::windowClosedWhileLookupWaits()
+{
+    // The window goes while a scan's lookup waits for a frozen server: closing it does not wait
+    // for the database, no box shows, and the lookup's thread ends once the server answers.
+    scan_found(kiosk.data(), milk);
+    QTRY_COMPARE_WITH_TIMEOUT(lookup::CLookupRunner::running_in_process(), 0, longest_scan_ms);
+    auto* reader = kiosk->findChild<CBarcoder*>();
+    QVERIFY(reader);
+    QSignalSpy read(reader, &CBarcoder::barcode_read);
+    ModalCatcher answerer(ModalCatcher::ReturnKey);
+    const qint64 pid = postmaster_pid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+
+    for (const QChar c : batteries.code)
+        type_key(kiosk.data(), c.unicode(), QString(c));
+    type_key(kiosk.data(), Qt::Key_Return, QStringLiteral("\r"));
+    QTRY_COMPARE(read.count(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    kiosk.reset();
+    const qint64 took = clock.elapsed();
+    const int still_running = lookup::CLookupRunner::running_in_process();
+    QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+    QVERIFY2(took < deadline_ms / 2, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
+    QCOMPARE(still_running, 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(lookup::CLookupRunner::running_in_process(), 0, longest_scan_ms);
+    QTest::qWait(100);
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).title + ": " + answerer.boxes.value(0).text));
+
+    // A new window works as if nothing had happened.
+    kiosk.reset(make_kiosk(work.path(), settings_xml(connectstring, expressions, 60, slide_panel)));
+    QVERIFY(kiosk && kiosk->initialized());
+    scan_found(kiosk.data(), batteries);
+}
+
 QTEST_MAIN(tst_DatabaseFaults)
 #include "tst_database_faults.moc"
